The tests for refused pipeline stages check less than the contract of `Pipeline::Err` promises. Each refused case meets just one refusal, so a pipeline that swapped its first error for a later one would still pass. Among pieces written outside the package, only a group key is tried, and the empty one is checked by its error text alone. Please cover a second refusal, hand-written accumulators and projections that are empty or hold malformed UTF-8, and the absence of the stage with the empty group key. Production code stays as it is.

The contract in `builder::Pipeline` says that `Err` is the first argument the pipeline could not take, that it stays once set, and that a refused stage is left out of `Build`. A repository relies on this to decide whether a pipeline may run, and a caller reads the text to find the argument at fault. The tests should therefore fail if any part of that promise breaks. At present, some parts could break unnoticed.

The first hole is in the loop over the cases. After a good `Count` of "b", it checks that `p.Err()` stems from `ErrInvalidArg`, that its text is `c.text`, and that `Build` holds the counts of "a" and "b". This shows that a later success does not clear the error. It says nothing about a later failure, because nothing else is refused before the pipeline goes out of scope. If the pipeline simply assigned every new error over the old one, these three checks would still pass.

I close it by saving the error in `first`, counting a field named "late\xff", and checking again. That name is malformed UTF-8, so the stage must be refused. An overwriting pipeline passes today, but with the new lines its `Err` would be a different error that concerns "late\xff", and the comparison with `first` would fail. A correct pipeline still returns `first`, and `Build` still gives {"$count": "a"} and {"$count": "b"}. I keep that expected document in `kept`, so both comparisons use the same value.

I compare the errors themselves rather than only their texts. Equality of `berrors::Error` is identity, so it also catches a replacement whose text happens to match. The second refusal comes after the existing checks, not among them. A failure in the first group then still points at the case's own refusal, and a failure in the second group points at the later one.

The second hole concerns pieces from other implementations of the contract. `RawAlias` covers the group key, but the contract names accumulators and projections as well, and both are abstract classes that anyone can implement. Their default `Err` returns success, so an implementation can build to an empty document without giving a reason. The pipeline has to notice that by itself. The same goes for malformed text, which a foreign piece can carry because nobody checked it on the way in.

Both interfaces leave only `Build` to be implemented, so one small template, `RawPiece`, serves for the two of them. `RawAlias` stays separate because an alias must also supply `Field`. The new test runs with an empty document and with one whose "x" holds "$\xff". In each round the foreign piece follows a good one: `count` in the group, `keepA` in the projection. A pipeline that skipped the bad piece would record a $group with only `count`, or a $project of {"a": 1}, and the comparison of `Build` with an empty document would fail. The two stages go to separate pipelines, so an error from the first cannot hide a missing one from the second.

For these pieces I check the class of the error and not its wording. The contract fixes `ErrInvalidArg` for them, whereas the text for an accumulator or a projection is probably similar to the group key's message but is not something the contract spells out. The third hole is smaller: the pipeline `q`, which receives the empty group key, is checked by its error text alone. It would pass even if the empty $group were recorded beside the error, so I also expect its `Build` to be empty.

The opening comment says that the last test passes in an `Alias` written by hand. With a further test at the end that is no longer true, so the comment has to speak of the last two tests and name the accumulator and the projection. The existing checks keep their expectations, and only test code changes.

@@ -4,8 +4,8 @@
  * aliases, accumulators and projections are made first and then handed to the stage methods, so a
  * bad name travels inside a piece and surfaces only when a stage takes it. Build returns the
  * stages as a BSON array, which the expected JSON spells as a document with the keys "0", "1" and
- * so on. The last test passes in an Alias written by hand, to cover pieces that did not come from
- * this package's own constructors.
+ * so on. The last two tests pass in an Alias, an accumulator and a projection written by hand, to
+ * cover pieces that did not come from this package's own constructors.
  */
 #include "api/pkg/db/internal/mongo/repositoryimp/builderimp/pipeline.h"
 
@@ -187,7 +187,15 @@
     p.Count(NewFieldImp("b"));
     EXPECT_ERROR_IS(p.Err(), berrors::ErrInvalidArg);
     EXPECT_EQ(p.Err().Text(), c.text);
-    EXPECT_EQ(p.Build(), testutil::Doc(R"({"0": {"$count": "a"}, "1": {"$count": "b"}})"));
+    const bson::Document kept =
+        testutil::Doc(R"({"0": {"$count": "a"}, "1": {"$count": "b"}})");
+    EXPECT_EQ(p.Build(), kept);
+    // A second refusal must not replace the first. Errors compare by identity, so this would also
+    // notice a new error with the same text.
+    const berrors::Error first = p.Err();
+    p.Count(NewFieldImp("late\xff"));
+    EXPECT_EQ(p.Err(), first);
+    EXPECT_EQ(p.Build(), kept);
   }
 }
 
@@ -202,6 +210,18 @@
   [[nodiscard]] std::unique_ptr<builder::Field> Field() const override {
     return std::make_unique<FieldImp>("g");
   }
+
+ private:
+  bson::Document doc_;
+};
+
+// An accumulator or a projection from another implementation. Like RawAlias it holds any document
+// unchecked and leaves Err at its default, which is success.
+template <class Piece>
+class RawPiece final : public Piece {
+ public:
+  explicit RawPiece(bson::Document doc) : doc_(std::move(doc)) {}
+  [[nodiscard]] bson::Document Build() const override { return doc_; }
 
  private:
   bson::Document doc_;
@@ -228,6 +248,30 @@
   // supply the text itself.
   q.Group(RawAlias(bson::Document()), {});
   EXPECT_EQ(q.Err().Text(), "invalidArgError: $group: the group key builds to an empty document");
+  EXPECT_EQ(q.Build(), bson::Document());
+}
+
+// Each foreign piece follows a good one, so a pipeline that only skipped the bad piece would leave
+// a smaller stage behind.
+TEST(PipelineImpTest, ForeignAccumulatorsAndProjectionsAreChecked) {
+  const AccumulatorImp count = NewAccumulatorImp("count", builder::kSum, 1);
+  const ProjectionImp keepA = NewIncludeProjection(NewFieldImp("a"));
+  bson::Document malformed;
+  bson_append_utf8(malformed.get(), "x", 1, "$\xff", 2);
+  for (const bson::Document& doc : {bson::Document(), malformed}) {
+    SCOPED_TRACE(doc.empty() ? "empty piece" : "malformed piece");
+    const RawPiece<builder::GroupAccumulator> accumulator(doc);
+    PipelineImp grouped = NewPipelineImp();
+    grouped.Group(NewAliasImp("g", NewFieldImp("a")), {count, accumulator});
+    EXPECT_ERROR_IS(grouped.Err(), berrors::ErrInvalidArg);
+    EXPECT_EQ(grouped.Build(), bson::Document());
+
+    const RawPiece<builder::Projection> projection(doc);
+    PipelineImp projected = NewPipelineImp();
+    projected.Project({keepA, projection});
+    EXPECT_ERROR_IS(projected.Err(), berrors::ErrInvalidArg);
+    EXPECT_EQ(projected.Build(), bson::Document());
+  }
 }
 
 }  // namespace
